The known-hosts tests follow a server the user has never seen, but not one whose certificate has changed since it was stored. That is the case where the question to the user matters most, and a regression there would go unnoticed. Please cover it: the question must say that the certificate changed, a no must leave the stored fingerprints alone, and a yes must replace them. Also check the remaining details of the question for a new server, and what happens when the user says yes while another writer holds the file. Program behaviour stays as it is.

The test for servers other than the local service starts from an empty store. It calls `checkKnownHost` with a callback that says no, then with no callback, then with one that says yes, and finally once more when the server is known. So it covers the first contact with a server well. What it does not set up is a store that already holds a different fingerprint for the same host and port.

That gap matters because `HostQuestion` has a `changed` member for exactly this situation, and the contract of `checkKnownHost` is to ask about a new or a changed certificate and then store it. If `changed` were left at its default of false, the user would probably see the mild question for a new server instead of a warning. In the present test the captured question is only compared on `shownName` and `product`, so a wrong flag gets through.

The same two comparisons leave `host`, `address`, `port` and `fingerprint` unchecked. These are the values a user or a dialog relies on to decide. A mix-up of `host` and `address` inside the struct could go unnoticed as long as `shownName` is built correctly. The first call already captures a complete question, so checking these members there costs one line each and needs no new setup.

The third case is a yes that cannot be saved. `checkKnownHost` is documented to return 0, 604 or 703, and 703 means that the file stayed locked. The store's own `put` is exercised under a held lock, but that says nothing about whether the certificate check passes the code on. Treating the server as trusted although nothing was saved would be a different outcome, and a test should tell the two apart.

All of these cases need a callback that gives a fixed answer and remembers what it was asked. The present test writes that out as lambdas with a counter and a `seen` variable, and copying them into two more tests would bury the checks. I therefore add a small helper, `answering`, which returns a `HostConfirmation` with the chosen answer and appends each question to a vector. The size of the vector replaces the counter, and its elements replace `seen`.

I considered keeping the existing lambdas and using the helper only in the new tests. That would leave two ways of recording a question in one file, and the counter alone cannot show what the second question said. Moving the existing test over is safe because its assertions survive: one question after the first no, still two at the end, and the same expected `shownName` and `product`. I copy the first element into `seen` rather than binding a reference, since a later `push_back` may reallocate the vector. The size check before that copy is an `ASSERT_EQ`, so an empty vector stops the test instead of being indexed.

For the changed certificate I store `kFp1` under both the host and the address before the first call. Storing it under the host alone would make the test depend on how the check treats a known host with an unknown address, and that is a separate question I do not want to settle here. With both entries present, the expected result follows from the documented behaviour of `put`: the first matching line takes the new value and keeps its place.

Take that store with its two `kFp1` lines and the shared certificate, whose fingerprint I call `fp`. A no must give 604 and leave the file byte for byte as it was. A yes must give 0, set `out` to `fp`, and leave the host line followed by the address line, both now ending in `fp`. Both recorded questions must have `changed` true and carry `fp`, not the old `kFp1`. A further call with a callback that would say no must still give 0, with the vector staying at two elements, because the certificate now matches.

For the first contact, suppose the check wrongly set `changed` to true for an unknown server. Under the present lines `asked` is 1, `shownName` and `product` match, and the test passes. Under the new lines `EXPECT_FALSE(seen.changed)` fails. The two tests together pin the flag from both sides, so neither a constant true nor a constant false can satisfy them.

The locked case needs a lock file to exist before I can open it, because the `open` call does not pass `O_CREAT`. An initial `put` of an unrelated entry creates it and also gives the file some content to compare. While the lock is held, a yes must give 703 and the content must not differ. After `held.reset()` the same call must give 0, with two questions recorded in total, which shows that the unsaved yes was not remembered. I use a `lockWait` of 300 ms, so the test does not sit through the default of 30 seconds.

I do not check `out` after 604 or 703. The contract only says that the fingerprint is delivered on 0, and a test that demanded an empty or untouched string would turn an accident into a rule. The same care applies to how long the locked call takes: the check may try to store one entry or both before it returns, so I assert the code and the file content but no duration.

Apart from the tests, the only other need is the `<vector>` header, since the recorder stores the questions in a `std::vector`. The new cases use the same example host, port and address as the existing test, so they bring in no new kind of input. Because the expectations rest on the documented contracts of `checkKnownHost` and `KnownHostsStore`, no program code has to change with them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "crypto/pem_file.h"
 #include "crypto/testing/test_certificate.h"
@@ -35,6 +36,14 @@
 
 constexpr char kFp1[] = "aa:bb:cc:dd:ee:ff:00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd";
 constexpr char kFp2[] = "11:22:33:44:55:66:77:88:99:00:aa:bb:cc:dd:ee:ff:11:22:33:44";
+
+// Gives the same answer to every question and appends each one to `asked`.
+HostConfirmation answering(bool yes, std::vector<HostQuestion>& asked) {
+    return [yes, &asked](const HostQuestion& q) {
+        asked.push_back(q);
+        return yes;
+    };
+}
 
 // A file as a person or the administration console wrote it.
 TEST(KnownHosts, ReadsHandWrittenFiles) {
@@ -168,6 +177,26 @@
     EXPECT_EQ(value, kFp2);
 }
 
+// A yes that cannot be stored does not count: 703 while another writer holds
+// the lock, and the next connect asks again.
+TEST(KnownHosts, YesUnderHeldLockGivesLocked) {
+    utils::testing::TempFolder dir;
+    const std::string path = dir / "known_hosts.cfg";
+    KnownHostsStore store(path, std::chrono::milliseconds(300));
+    ASSERT_EQ(store.put("console.host", "44333", kFp1), 0);
+    const std::string before = readAll(path);
+    utils::UniqueFd held(open((path + ".lock").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
+    X509* cert = sharedCertificate().get();
+    std::vector<HostQuestion> asked;
+    std::string out;
+    EXPECT_EQ(checkKnownHost(store, cert, "admin.example", "44333", "192.0.2.7", answering(true, asked), out), 703);
+    EXPECT_EQ(readAll(path), before);
+    held.reset();
+    EXPECT_EQ(checkKnownHost(store, cert, "admin.example", "44333", "192.0.2.7", answering(true, asked), out), 0);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 // The file lives in the folder shared with the administration console; the
 // folders made for it are the user's alone.
 TEST(KnownHosts, SharedFolderIsMadePrivate) {
@@ -227,36 +256,53 @@
     KnownHostsStore store(dir / "known_hosts.cfg");
     X509* cert = sharedCertificate().get();
     const std::string fp = crypto::testing::fingerprintOf(sharedCertificate());
-    int asked = 0;
-    HostQuestion seen;
+    std::vector<HostQuestion> asked;
     std::string out;
-    EXPECT_EQ(checkKnownHost(
-                  store, cert, "admin.example", "44333", "192.0.2.7",
-                  [&](const HostQuestion& q) {
-                      ++asked;
-                      seen = q;
-                      return false;
-                  },
-                  out),
-              604);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(checkKnownHost(store, cert, "admin.example", "44333", "192.0.2.7", answering(false, asked), out), 604);
+    ASSERT_EQ(asked.size(), 1u);
+    const HostQuestion seen = asked[0];
+    EXPECT_EQ(seen.host, "admin.example");
+    EXPECT_EQ(seen.address, "192.0.2.7");
+    EXPECT_EQ(seen.port, "44333");
+    EXPECT_EQ(seen.fingerprint, fp);
+    EXPECT_FALSE(seen.changed);
     EXPECT_EQ(seen.shownName, "admin.example (192.0.2.7)");
     EXPECT_EQ(seen.product, "Vantrel Gatemark Firewall");
     EXPECT_FALSE(std::filesystem::exists(dir / "known_hosts.cfg"));
     EXPECT_EQ(checkKnownHost(store, cert, "admin.example", "44333", "192.0.2.7", {}, out), 604);
-    EXPECT_EQ(checkKnownHost(
-                  store, cert, "admin.example", "44333", "192.0.2.7",
-                  [&](const HostQuestion&) {
-                      ++asked;
-                      return true;
-                  },
-                  out),
-              0);
+    EXPECT_EQ(checkKnownHost(store, cert, "admin.example", "44333", "192.0.2.7", answering(true, asked), out), 0);
     EXPECT_EQ(out, fp);
     EXPECT_EQ(readAll(dir / "known_hosts.cfg"), "admin.example:44333: " + fp + "\r\n192.0.2.7:44333: " + fp + "\r\n");
     // Known now: no question.
     EXPECT_EQ(checkKnownHost(store, cert, "ADMIN.example", "44333", "192.0.2.7", {}, out), 0);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+// A certificate other than the stored one is asked about as changed: a no
+// keeps the stored fingerprints, a yes replaces them where they stand.
+TEST(KnownHosts, ChangedCertificateNeedsANewYes) {
+    utils::testing::TempFolder dir;
+    const std::string path = dir / "known_hosts.cfg";
+    KnownHostsStore store(path);
+    ASSERT_EQ(store.put("admin.example", "44333", kFp1), 0);
+    ASSERT_EQ(store.put("192.0.2.7", "44333", kFp1), 0);
+    const std::string before = readAll(path);
+    X509* cert = sharedCertificate().get();
+    const std::string fp = crypto::testing::fingerprintOf(sharedCertificate());
+    std::vector<HostQuestion> asked;
+    std::string out;
+    EXPECT_EQ(checkKnownHost(store, cert, "admin.example", "44333", "192.0.2.7", answering(false, asked), out), 604);
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(checkKnownHost(store, cert, "admin.example", "44333", "192.0.2.7", answering(true, asked), out), 0);
+    EXPECT_EQ(out, fp);
+    EXPECT_EQ(readAll(path), "admin.example:44333: " + fp + "\r\n192.0.2.7:44333: " + fp + "\r\n");
+    // Known now: the callback that would say no is not reached.
+    EXPECT_EQ(checkKnownHost(store, cert, "admin.example", "44333", "192.0.2.7", answering(false, asked), out), 0);
+    EXPECT_EQ(asked.size(), 2u);
+    for (const HostQuestion& q : asked) {
+        EXPECT_TRUE(q.changed);
+        EXPECT_EQ(q.fingerprint, fp);
+    }
 }
 
 TEST(KnownHosts, LocalNames) {
